While the sections of a unit are being arranged, two sections can be placed over the same columns. The frames are then drawn strictly in section order, so a higher-numbered section hides part of the red frame of the one being moved, sometimes the very edge the operator is sizing. Nothing in the frames says that columns are shared either. Keep the frame of the section being moved or sized on top, and make shared columns recognisable in the frame lines, in the colours used now. Section number labels stay readable as they are, and arrangements without overlap look the same as today.

DrawArrangement loops over the sections from 0 to 2, builds a column pattern for each one and writes it into the image. The write loop replaces both the dots and the colour of a unit column, so a section drawn later wipes out whatever an earlier one left there. The comment at the top of the file states this as the general rule: where two sections overlap, the later one wins.

That rule suits finished content, but it does not suit arranging. The operator is working on the section in arrangement.moving, which is drawn red, and the point of the picture is to show where its edges are. If section 0 is being widened into section 1, its right edge disappears under the green frame of section 1 as soon as the two overlap. Only section 2 is sure to keep its whole frame, because it happens to be drawn last.

The second gap is that an overlap cannot be recognised as one. A covered stretch looks exactly like an ordinary frame: 0x41 in the middle columns and 0x7F at the edges. Seeing only the top section, the operator has to infer the overlap from a missing edge or a missing number.

For the first part I only need a different drawing order. The order starts as 0, 1, 2, and the moved section is rotated to the end, so the other two keep their relative order. I prefer std::rotate to std::stable_partition, because the latter may request a temporary buffer, and the renderer is meant to work without allocating. The moving field is a plain int, so a value outside 0 to 2 has to leave the order alone instead of producing a bad iterator.

For the second part amber is the tempting choice, since led_colour already has it. However, the moved section is documented as drawn red, and one that lies entirely over another would then have no red column left. I therefore mark the overlap in the dots and leave the colour expression alone. In a shared frame column the centre dot, 0x08, is inverted: a middle column goes from 0x41 to 0x49, and an edge goes from 0x7F to 0x77. One operation covers both cases, and the result still reads as a frame.

The labels need an exception. Their digit columns are already inverted, so flipping a centre dot there could make a number harder to read. I apply the mark only to the outer edges and the middle columns, and the five columns of a label keep their present pattern. The price is that an overlap lying wholly beneath a label of the top section is not marked. Such an overlap is at most five columns wide, and I accept that in exchange for readable numbers.

Deciding whether a column is shared requires the places of all three sections before the first one is drawn. I compute them up front with the same PlaceOf call, so the clamped width and the 64-bit origin are the ones used for drawing. A column counts as shared when more than one half-open range from origin to origin + width contains it. A section of width 0 has an empty range and never counts. Columns off the unit may be counted too, but the write loop drops them before they reach the image.

Take a unit with Base 0, starts 0, 40 and 100, widths 60, 40 and 60, and moving set to 0. Today column 45 belongs to section 1 and is 0x41 in green, while column 59, the right edge of section 0, shows part of a green label of section 1. With the new order section 0 is drawn last, so column 45 becomes 0x49 in red and column 59 becomes 0x77 in red. Column 75 lies in section 1 alone and stays 0x41 in green.

The smallest overlap is a single column. With section 0 at start 0 and width 41, section 1 at start 40 and moving set to 1, column 40 is the left edge of section 1. Today it is 0x7F in red, just as it would be if the sections merely touched. It becomes 0x77, so the operator can tell the two situations apart. If section 0 has width 40 instead, no column is shared and column 40 remains 0x7F.

A test should pin down both examples, including the colours, and should also cover an overlap between two sections that are not being moved, since those get the mark as well. Another case should show that an arrangement without overlap gives the same image whichever order is used, apart from which section is red. The signature of RenderUnit does not change, so callers such as the tick need no adjustment. The comment at the top of the file does need one, because its overlap rule no longer holds while sections are being arranged.

@@ -4,7 +4,8 @@
  * sections being arranged, the serial number, or the current lines. The text paths build a
  * SectionPlace and leave the drawing to DrawSectionLine, which also fills a column map; for real
  * content that map is stored in the section, so rendering writes to the configuration. Sections
- * are drawn in order, and where two overlap the later one wins.
+ * are drawn in order, and where two overlap the later one wins. While they are being arranged, the
+ * one being moved is drawn last instead, and the frames mark the columns that sections share.
  */
 #include <algorithm>
 
@@ -24,6 +25,7 @@
 constexpr int kSectionNumberSet = 3;  // the small set labels the arranged sections
 constexpr std::uint8_t kFrameEdge = 0x7F;
 constexpr std::uint8_t kFrameMiddle = 0x41;  // top and bottom dot
+constexpr std::uint8_t kFrameCentre = 0x08;  // the centre dot, inverted where sections overlap
 
 // Index and count are clamped, so a bad record cannot lead outside the line's storage. The view
 // points into the section itself and is good only while that section stays in place.
@@ -118,12 +120,38 @@
     return line;
 }
 
+// The order in which arranged sections are drawn: the one being moved comes last, so that no other
+// frame covers it. The others keep their order, as do all three when moving is no section.
+std::array<int, 3> ArrangementOrder(int moving) {
+    std::array<int, 3> order{0, 1, 2};
+    if (moving >= 0 && moving < 3) {
+        std::rotate(order.begin() + moving, order.begin() + moving + 1, order.end());
+    }
+    return order;
+}
+
+// The dots of a frame column, with the centre dot inverted where more than one section covers the
+// unit column: an edge then has a gap (0x77), a middle column a third dot (0x49).
+std::uint8_t FrameColumn(std::uint8_t dots, const std::array<SectionPlace, 3>& places, std::int64_t column) {
+    // A section without width covers nothing, as its range is empty.
+    const auto covering = std::count_if(places.begin(), places.end(), [column](const SectionPlace& place) {
+        return column >= place.origin && column < place.origin + place.width;
+    });
+    return covering > 1 ? static_cast<std::uint8_t>(dots ^ kFrameCentre) : dots;
+}
+
 // Sections being arranged: a frame per section with its number every ten
-// columns, red for the one being moved or sized.
+// columns, red for the one being moved or sized, which lies on top. Frame
+// columns shared by sections are marked; the number labels are left whole.
 void DrawArrangement(const DisplayUnit& unit, const SectionArrangement& arrangement, UnitImage& image) {
+    // All places are needed before the first frame is drawn, to find the shared columns.
+    std::array<SectionPlace, 3> places;
     for (int s = 0; s < 3; ++s) {
-        const SectionPlace place = PlaceOf(unit, arrangement.start[static_cast<std::size_t>(s)],
-                                           arrangement.width[static_cast<std::size_t>(s)], s);
+        const auto i = static_cast<std::size_t>(s);
+        places[i] = PlaceOf(unit, arrangement.start[i], arrangement.width[i], s);
+    }
+    for (const int s : ArrangementOrder(arrangement.moving)) {
+        const SectionPlace& place = places[static_cast<std::size_t>(s)];
         const std::uint8_t colour = s == arrangement.moving ? led_colour::kRed : led_colour::kGreen;
         const Glyph digit = SetGlyph(kSectionNumberSet, '1' + s);
         std::array<std::uint8_t, limits::kUnitDots> columns{};
@@ -132,7 +160,7 @@
             if (j == 0 || j == w - 1) {
                 // A label takes five columns, j to j + 4, and must leave the last column to the
                 // frame. With a width of 14 the one at column 8 just fits, ending at 12.
-                columns[static_cast<std::size_t>(j)] = kFrameEdge;
+                columns[static_cast<std::size_t>(j)] = FrameColumn(kFrameEdge, places, place.origin + j);
             } else if (j % 10 == 8 && w - j >= 6) {
                 columns[static_cast<std::size_t>(j)] = kFrameEdge;
                 for (int k = 0; k < 3; ++k) {
@@ -145,9 +173,10 @@
                 // The loop's own increment then steps past the label's right edge.
                 j += 4;
             } else {
-                columns[static_cast<std::size_t>(j)] = kFrameMiddle;
+                columns[static_cast<std::size_t>(j)] = FrameColumn(kFrameMiddle, places, place.origin + j);
             }
         }
+        // Replaces what a section drawn earlier left in the same columns.
         for (int j = 0; j < w; ++j) {
             const std::int64_t u = place.origin + j;
             if (u < 0 || u >= limits::kUnitDots) continue;
